The broken-file tests for bitmaps only go through Bitmap::fromBytes. Bitmap::formFromBytes promises the same refusals to callers that take the rows where they lie in the file, yet no test here holds it to that. The pixel count limit and the limit set by available memory are not tested at their boundaries either. We want every bad header and every truncation already tried to be checked on both readers, accepted forms shown to leave room for their rows, run-length files covered for the form, and both limits pinned exactly. A form accepted wrongly would send its caller past the file's end.

The helper messageOf is how these tests turn a failure into text, and it calls only Bitmap::fromBytes. Both the table of broken headers and the truncation loop go through it, so each of them says something about one reader. Bitmap has a second public entry for the same bytes, formFromBytes, which checks a file and reports where its rows start without reading any pixel. Neither of these two loops touches it.

That second entry deserves at least as much suspicion as the first. Its declaration says that it checks the headers, the picture budget and an uncompressed file's length as load() does, and that it serves a reader that takes the rows where they lie. Such a caller reads from the file's bytes at the reported offset. If formFromBytes accepts a file that is one byte short, the bad read happens later, in code that had every reason to trust the answer.

The cheapest strong check is to run the existing inputs through both readers. The table already pairs each damaged header with its expected text, and the contract asks for the same refusal, so c.message serves both without a second column. I prefer that to a separate table for the form, which would repeat the cases and could drift from the first one. The extra expectation adds ", form alone" to its label, so a failure tells which reader disagreed.

For this I move the try and catch into failureOf, which takes a std::function<void()>, and let messageOf and formMessageOf each supply their own read. The header <functional> is already included and the table already stores std::function members, so this fits the style in use. Copying the catch block would also work, but the rule that something like std::bad_alloc escapes and fails the test should stand in one place. The behaviour of messageOf is unchanged: it still returns e.message() for an Exception and "(no error)" otherwise.

The truncation loop gets the same treatment. The uncut file must be accepted by both readers, because a form reader that refused everything with a read error would otherwise pass all the cuts. Then each cut from one byte up to one less than the whole must give kRead from both. The existing comment notes that the last byte is row padding in the 8-bit recipes. Losing it must also be an error for the form, since the contract measures the file against the rows as declared.

Refusals alone do not show that an accepted answer is right. A form reader could check the length correctly and still report a wrong rowsAt, so a further test looks at what comes out of a good file. It uses an 8-bit file whose rows do not follow the colour table at once. With 14 bytes of file header, 40 of information header, 1024 of table and 4 unused bytes, the rows start at 1082, and the two rows of 4 bytes end at 1090, which is the file's size.

The gap matters because it separates two ways of counting. A check that measured from the end of the table, at 1078, would find 12 bytes where 8 are needed, and would still be satisfied after one byte is lost. Measured from 1082, the shortened file of 1089 bytes has only 7 bytes for its rows, so both readers must answer kRead. The test runs for heights 2 and -2, because a top-down file stores a negative height while form.height() must come out as 2 for the product with the stride to make sense.

Run-length files need their own treatment, because the contract is deliberately different there: the rows are coded, and their length is not checked by formFromBytes. The fixture's runLengthBomb(3, 2) gives a small file of this kind. It has 14 and 40 bytes of headers, two colours of 4 bytes and a two-byte end-of-bitmap code, so it is 64 bytes long with the codes at offset 62. The test expects runLength to be true and rowsAt to equal whole.size() - 2.

Every cut before offset 62 falls in the headers or the table, and must be a read error for both readers. With 63 bytes the table is complete and half of the code remains. Under the present lines nothing asks what the form says about that file; under the new ones formMessageOf must return "(no error)". I leave out the cut at exactly 62, where no coded byte is left, because the contract does not plainly say which answer is right. I also make no claim about fromBytes at 63 bytes, since that depends on the decoder.

The table reaches the memory refusal only with gigantic sizes, and the test of setMaxPixelBytes covers a separate cap. PictureBudget.h describes two more limits that each reader checks before allocating: a number of pixels, and the memory available. An off-by-one in either would go unnoticed here, so I test each at the last refused value and the first accepted one.

For the pixel count, the 3 by 2 picture has 6 pixels. A limit of 5 must give EPixelLimit and a limit of 6 must let the file through, from both readers. I check the class here and not a text, because EPixelLimit is neither a bad bitmap nor a shortage of memory, and none of the three message constants belongs to it. PixelLimitScope already restores the previous limit, so I use it as it stands. The top-down variant runs too, since a negative height carried unchanged into an unsigned count would refuse every such file.

For the memory, I want a picture whose size in bytes is beyond argument. The 8-bit picture has 6 bytes of pixels but 8 with padding, and the budget's declaration takes a width, a height and a depth, so it probably counts without padding. A 32-bit picture of 2 by 1 has exactly 8 bytes either way. With 7 bytes available, both readers must throw EPictureMemory and give kMemory as the text. With 8 available, both must accept.

Pinning the available memory changes a setting for the whole process, and setAvailableMemoryForTesting goes back to the system's figure when given std::nullopt. I wrap this in a small class, PinnedMemory, whose destructor does so even when an unexpected exception leaves the test. A plain call at the end would be skipped in that case, and later tests would then run with a few bytes of memory. Copying is deleted, as in PixelLimitScope, so that a copy cannot unpin the figure early.

All of this rests on behaviour that the declarations already promise, so the tests should pass with the readers as they are, and no reader has to change. I do not add the setMaxPixelBytes cap to the form checks, because whether that cap applies before any pixel is allocated still has to be checked. The cost is small: the truncation loop does twice the reads on files of little more than a kilobyte, and the other tests handle a few short files each.

@@ -1,8 +1,10 @@
 // Broken and hostile files: every one ends in the platform's message, never
-// in a crash, an out-of-bounds read or an attempt at a huge allocation.
+// in a crash, an out-of-bounds read or an attempt at a huge allocation. This
+// holds for a whole load and for a read of the form alone.
 #include "platform/Bitmap.h"
 #include "platform/BmpFixture.h"
 #include "platform/Exceptions.h"
+#include "platform/PictureBudget.h"
 
 #include <gtest/gtest.h>
 
@@ -14,17 +16,43 @@
 
 namespace {
 
-// Loads the bytes, drops the bitmap and gives the failure's text. An exception outside the
-// Exception family, such as std::bad_alloc, is not turned into a message and fails the test.
-std::string messageOf(const std::vector<uint8_t>& bytes)
+// Runs a read and gives the failure's text. An exception outside the Exception family, such as
+// std::bad_alloc, is not turned into a message and fails the test.
+std::string failureOf(const std::function<void()>& read)
 {
     try {
-        Bitmap::fromBytes(bytes.data(), bytes.size());
+        read();
     } catch (const Exception& e) {
         return e.message();
     }
     return "(no error)";
 }
+
+// Loads the bytes and drops the bitmap.
+std::string messageOf(const std::vector<uint8_t>& bytes)
+{
+    return failureOf([&] { Bitmap::fromBytes(bytes.data(), bytes.size()); });
+}
+
+// Reads the form alone, as a caller does that takes the rows where they lie in the file.
+std::string formMessageOf(const std::vector<uint8_t>& bytes)
+{
+    return failureOf([&] {
+        uint64_t rowsAt = 0;
+        bool runLength = false;
+        Bitmap::formFromBytes(bytes.data(), bytes.size(), rowsAt, runLength);
+    });
+}
+
+// Pins the memory available for pictures, then gives back the system's figure, also when an
+// unexpected exception ends the test.
+class PinnedMemory {
+public:
+    explicit PinnedMemory(uint64_t bytes) { setAvailableMemoryForTesting(bytes); }
+    ~PinnedMemory() { setAvailableMemoryForTesting(std::nullopt); }
+    PinnedMemory(const PinnedMemory&) = delete;
+    PinnedMemory& operator=(const PinnedMemory&) = delete;
+};
 
 // The valid file the broken ones start from. Three 8-bit pixels pad to a 4-byte row, so two rows
 // take 8 bytes, and the full table of 256 colours lets colorsUsed stay 0.
@@ -110,6 +138,7 @@
         if (c.bytes)
             c.bytes(f);
         EXPECT_EQ(messageOf(f), c.message) << c.what;
+        EXPECT_EQ(formMessageOf(f), c.message) << c.what << ", form alone";
     }
 }
 
@@ -131,7 +160,8 @@
 }
 
 // Cut after every byte: within the file header, the information header, the
-// masks, the colour table and the rows, each cut is a read error.
+// masks, the colour table and the rows, each cut is a read error, for the form
+// alone as for a whole load.
 TEST(BmpErrors, EveryTruncationIsAReadError)
 {
     std::vector<BmpRecipe> recipes;
@@ -160,13 +190,100 @@
         const std::vector<uint8_t> whole = buildBmp(s);
         // The uncut file has to load, otherwise the cuts would prove nothing.
         EXPECT_EQ(messageOf(whole), "(no error)");
+        EXPECT_EQ(formMessageOf(whole), "(no error)");
         // Runs up to the file less its last byte. In the 8-bit recipes that byte is row padding,
         // and losing it is still an error.
         for (size_t n = 1; n < whole.size(); ++n) {
             const std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(n));
             EXPECT_EQ(messageOf(cut), kRead) << "header " << s.headerSize << ", cut at " << n;
+            EXPECT_EQ(formMessageOf(cut), kRead) << "form, header " << s.headerSize << ", cut at " << n;
         }
     }
+}
+
+TEST(BmpErrors, FormLeavesRoomForEveryRow)
+{
+    // Four unused bytes lie between the colour table and the rows: 14 + 40 + 1024 + 4. A length
+    // counted from the end of the table would miss that the last row is cut.
+    BmpRecipe s = small8();
+    s.offBits = 1082;
+    s.pixels.resize(12);
+    for (int32_t height : {2, -2}) {
+        s.height = height;
+        std::vector<uint8_t> f = buildBmp(s);
+        uint64_t rowsAt = 0;
+        bool runLength = true;
+        const Bitmap form = Bitmap::formFromBytes(f.data(), f.size(), rowsAt, runLength);
+        EXPECT_FALSE(runLength);
+        EXPECT_EQ(form.height(), 2);
+        EXPECT_EQ(rowsAt, 1082u);
+        EXPECT_EQ(rowsAt + form.stride() * size_t(form.height()), f.size());
+        f.pop_back();
+        EXPECT_EQ(messageOf(f), kRead);
+        EXPECT_EQ(formMessageOf(f), kRead);
+    }
+}
+
+TEST(BmpErrors, FormOfARunLengthFile)
+{
+    // The coded rows are the last two bytes, an end of bitmap.
+    const std::vector<uint8_t> whole = gyrelle::test::runLengthBomb(3, 2);
+    const size_t coded = whole.size() - 2;
+    uint64_t rowsAt = 0;
+    bool runLength = false;
+    Bitmap::formFromBytes(whole.data(), whole.size(), rowsAt, runLength);
+    EXPECT_TRUE(runLength);
+    EXPECT_EQ(rowsAt, coded);
+    for (size_t n = 1; n < coded; ++n) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(n));
+        EXPECT_EQ(messageOf(cut), kRead) << "cut at " << n;
+        EXPECT_EQ(formMessageOf(cut), kRead) << "form, cut at " << n;
+    }
+    // Only decoding can tell that coded rows end too soon, so the form is still given.
+    const std::vector<uint8_t> halfCode(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(formMessageOf(halfCode), "(no error)");
+}
+
+TEST(BmpErrors, LimitOnPixelCount)
+{
+    // Six pixels, whichever way up the rows are stored.
+    uint64_t rowsAt = 0;
+    bool runLength = false;
+    for (int32_t height : {2, -2}) {
+        BmpRecipe s = small8();
+        s.height = height;
+        const std::vector<uint8_t> f = buildBmp(s);
+        {
+            const PixelLimitScope tooLow(5);
+            EXPECT_THROW(Bitmap::fromBytes(f.data(), f.size()), EPixelLimit);
+            EXPECT_THROW(Bitmap::formFromBytes(f.data(), f.size(), rowsAt, runLength), EPixelLimit);
+        }
+        const PixelLimitScope enough(6);
+        EXPECT_EQ(messageOf(f), "(no error)");
+        EXPECT_EQ(formMessageOf(f), "(no error)");
+    }
+}
+
+TEST(BmpErrors, LimitOnAvailableMemory)
+{
+    // Two 32-bit pixels are 8 bytes, with or without row padding.
+    BmpRecipe s;
+    s.width = 2;
+    s.bitCount = 32;
+    s.pixels = std::vector<uint8_t>(8, 0x55);
+    const std::vector<uint8_t> f = buildBmp(s);
+    uint64_t rowsAt = 0;
+    bool runLength = false;
+    {
+        const PinnedMemory tooLittle(7);
+        EXPECT_THROW(Bitmap::fromBytes(f.data(), f.size()), EPictureMemory);
+        EXPECT_THROW(Bitmap::formFromBytes(f.data(), f.size(), rowsAt, runLength), EPictureMemory);
+        EXPECT_EQ(messageOf(f), kMemory);
+        EXPECT_EQ(formMessageOf(f), kMemory);
+    }
+    const PinnedMemory enough(8);
+    EXPECT_EQ(messageOf(f), "(no error)");
+    EXPECT_EQ(formMessageOf(f), "(no error)");
 }
 
 TEST(BmpErrors, LimitOnPixelMemory)
